A jog or a direct move that is given while axes are still running starts from the positions as they were last computed, so travel since the last position update is lost and the new target is off by that amount. An axis that already stands at its newly commanded target also ignores the command and runs on to its old one. In both cases the new command should take over from where the axes really are at that moment, and no position update should slip in between. Axes that are not jogged must carry on undisturbed.

The immediate moves are sim_jog and sim_move_to, and both end in run_immediate_move. That function copies the stored axis positions under the position lock, releases the lock, plans from the copy and then calls sim_start_plan. The stored position is only as fresh as the last sim_update_positions, because positions advance when somebody asks for them and not by themselves. With all axes at rest that makes no difference. With an axis under way, the copy is out of date by whatever simulated time has passed since the last update.

sim_start_plan then takes its own reading of the clock and writes it into motion->start. The stretch between the old motion->start and that reading is never added to the position. The error therefore shows in two ways: the target is computed from an old position, and the axis appears to have stood still for that time.

Here is an example, leaving clock noise aside. An axis runs from 0 towards 10 at 40 ms per unit, starting at tick 1000, and its position was last computed at 1100, which gives 2.5. At 1200 the operator jogs it in the negative direction with a jogStep of 1. The axis really stands at 5.0, but sim_jog reads 2.5 and aims at 1.5. With the new code the axis is first brought to 5.0 and the jog aims at 4.0, which is what one step back from the actual position means.

It is worse when the old move has run its whole time without an update. If the jog in the same example comes at 1500 in the positive direction, the present code aims at 3.5, although the axis has finished its move at 10. Bringing the positions up to date first gives 10 as the start and 11 as the target. How often this happens probably depends on how often the readout polls, so the result of a key press currently rests on polling luck.

The second fault is in how a new command meets the axes that the planner leaves out. run_immediate_move selects all axes, and the planner drops those that are closer to their target than the minimum distance. sim_start_plan only touches axes in plan.mask, so a dropped axis that is still running keeps its old motion record and its moving flag. Take an axis standing at 4 on its way to 10, and a sim_move_to whose target for that axis is 4. Today the axis is left out of the plan and travels on to 10, which contradicts the command. With the new code it is halted at 4.

The simplest repair would be to call sim_update_positions at the top of sim_jog and sim_move_to, much as the feed hold already does before it stops a move. That removes most of the staleness, but it leaves two clock readings, one for the update and one for the start. Simulated time between them would still be dropped, and another thread could update the positions in between. I prefer a single reading that serves both the advance and the start, with the position lock held from that reading until the new motion is in place.

For that I need the bodies of sim_start_plan and sim_update_positions in a form that takes the time as an argument. They become start_axes and advance_axes, which expect the caller to hold the lock, and the two public functions become thin wrappers that lock, read the clock once and return 1 as before. Their signatures and results do not change, so the node handlers and the hold code that call them get what they get today. The position lock is a recursive mutex, so sim_clock_now can take it again while we hold it.

An immediate move now has a beginning and an end with the target calculation in between, and both callers share the ends. I put the clock reading, start, target, commanded axes and feed into one small struct, ImmediateMove. begin_immediate_move advances the axes and fills in the start, and run_immediate_move plans, settles the replaced motion and starts the axes. The struct also spares sim_jog its second reading of the positions: at present the jog calculates its target from one copy while run_immediate_move plans from another, and an update between the two changes the distance.

The set of commanded axes matters because a jog and a direct move differ in it. A direct move names a target for every axis, so all of them are commanded. A jog commands only the axes in its mask, and someone who starts Y while X is still jogging expects X to go on. Passing the jog's mask to the planner makes this explicit. Today it rests on the other axes having zero distance, which works only while the minimum distance is above zero: with a minDist of 0, a distance of 0 is not below it, so the planner would take in the running X and replace its motion with one to where it stands.

One edge case keeps me from halting every commanded axis that drops out of the plan. Suppose a jog is repeated while the axis is already running towards a soft limit, and the repeat arrives when the remaining distance is below minDist. The clipped target is the same limit as before, so the planner drops the axis, and a plain halt would leave it slightly short of the limit. end_replaced_motion therefore compares the running motion's target with the new one and lets the axis finish when the two lie within minDist of each other. Only an axis that is heading somewhere else is halted.

Halting means clearing moving and setting changed, which is exactly what sim_stop_motion does for each axis. I move those two assignments into halt_axis so that both places do the same and the readout gets the final position either way. The old motion record may keep its contents, since the moving flag decides whether it is used.

sim_jog now holds the position lock while it works out and clips the target. That work is a short loop and a call to limits_check_move, whose declaration suggests a pure calculation on the points and the box, so I see no risk of a lock-order problem. The clipping rules themselves stay as they are. They just work on the start that the move will really have, which also means that the limit test and the planner agree about where the axis is.

For an axis at rest nothing should change. Advancing does nothing to an axis whose moving flag is clear, the start equals the stored position, and the plan comes from the same planner with the same feed. The one new thing is an additional clock reading per command in place of the one in sim_start_plan, so the count even stays equal. A paused clock is harmless too, because the positions are then advanced only to the time at which the clock stands.

A test should use a manual clock and a constant noise source. It should start a long move, update the positions part way, let more time pass without an update, jog the same axis and check that it comes to rest one step from its true position. Further cases are a jog given after the old move's time has run out unread, a direct move whose target is where a running axis stands, a jog of Y while X runs on to its own target, and a repeated jog towards a soft limit that still reaches the limit. The example values above, 4.0 instead of 1.5 and 11 instead of 3.5, serve well as expectations.

@@ -58,6 +58,13 @@
     return ctx->minFeed > 0 ? ctx->minFeed : 0.1;
 }
 
+// Ends an axis's motion at the position last computed and marks it for the readout. The caller
+// holds the position lock.
+void halt_axis(AxisState& axis) {
+    axis.moving = 0;
+    axis.changed = 1;
+}
+
 }  // namespace
 
 uint8_t sim_plan_move(ControlContext* ctx, SimNodeStorage& plan, const double start[4], const double end[4],
@@ -105,12 +112,12 @@
     return moving;
 }
 
-int sim_start_plan(ControlContext* ctx, const SimNodeStorage& plan) {
-    std::lock_guard lock(ctl_position_lock());
-    // One reading serves every axis, because separate readings could differ by the clock's noise
-    // and start the axes apart. The lock is held throughout, so no position update sees a
-    // half-started move.
-    const uint32_t now = sim_clock_now();
+namespace {
+
+// Starts the planned axes at the simulated time `now`. One reading serves every axis, because
+// separate readings could differ by the clock's noise and start the axes apart. The caller holds
+// the position lock throughout, so no position update sees a half-started move.
+void start_axes(ControlContext* ctx, const SimNodeStorage& plan, uint32_t now) {
     for (int i = 0; i < axis_limit(ctx); ++i) {
         if (!(plan.mask & (1u << i))) continue;
         SimAxisMotion* motion = motion_of(ctx, i);
@@ -121,12 +128,11 @@
         motion->target = plan.target[i];
         ctx->axes[i].moving = 1;
     }
-    return 1;
-}
-
-int sim_update_positions(ControlContext* ctx) {
-    std::lock_guard lock(ctl_position_lock());
-    const uint32_t t = sim_clock_now();
+}
+
+// Brings the running axes to where they stand at the simulated time `t`, and ends the motion of
+// those whose time is up. The caller holds the position lock.
+void advance_axes(ControlContext* ctx, uint32_t t) {
     for (int i = 0; i < axis_limit(ctx); ++i) {
         AxisState& axis = ctx->axes[i];
         SimAxisMotion* motion = motion_of(ctx, i);
@@ -151,6 +157,19 @@
         // The next call measures from here, so no stretch of time is added to the position twice.
         motion->start = stepEnd;
     }
+}
+
+}  // namespace
+
+int sim_start_plan(ControlContext* ctx, const SimNodeStorage& plan) {
+    std::lock_guard lock(ctl_position_lock());
+    start_axes(ctx, plan, sim_clock_now());
+    return 1;
+}
+
+int sim_update_positions(ControlContext* ctx) {
+    std::lock_guard lock(ctl_position_lock());
+    advance_axes(ctx, sim_clock_now());
     return 1;
 }
 
@@ -161,8 +180,7 @@
     std::lock_guard lock(ctl_position_lock());
     for (int i = 0; i < axis_limit(ctx); ++i) {
         if (!ctx->axes[i].moving) continue;
-        ctx->axes[i].moving = 0;
-        ctx->axes[i].changed = 1;
+        halt_axis(ctx->axes[i]);
     }
     return 1;
 }
@@ -187,39 +205,67 @@
 
 namespace {
 
-// Moves from the current positions to the target at once, as a feed move on
-// the back-end's immediate node.
-int run_immediate_move(ControlContext* ctx, const double target[4], double feed) {
-    double start[4] = {0, 0, 0, 0};
-    {
-        std::lock_guard lock(ctl_position_lock());
-        for (int i = 0; i < axis_limit(ctx); ++i) start[i] = ctx->axes[i].position;
-    }
+// A jog or direct move in the making. It may take over axes that are still running, so its start
+// and its start time belong together: the position lock is held from begin_immediate_move until
+// run_immediate_move has returned.
+struct ImmediateMove {
+    uint32_t now = 0;  // simulated ms; the old motion ends and the new one starts here
+    double start[4] = {};
+    double target[4] = {};
+    uint8_t axes = 0;  // the axes the command is for; the others carry on as they are
+    double feed = 0;
+};
+
+// Brings the axes up to date and begins a move from where they stand. The target starts as a copy
+// of the position, so an axis has no distance to go until the caller gives it one.
+ImmediateMove begin_immediate_move(ControlContext* ctx, uint8_t axes, double feed) {
+    ImmediateMove move;
+    move.now = sim_clock_now();
+    advance_axes(ctx, move.now);
+    for (int i = 0; i < axis_limit(ctx); ++i) move.start[i] = move.target[i] = ctx->axes[i].position;
+    move.axes = axes;
+    move.feed = feed;
+    return move;
+}
+
+// Halts the commanded axes that still run towards an older target although the new plan leaves
+// them out, because they already stand at the new one.
+void end_replaced_motion(ControlContext* ctx, const ImmediateMove& move, const SimNodeStorage& plan) {
+    const uint8_t leftOut = static_cast<uint8_t>(move.axes & ~plan.mask);
+    for (int i = 0; i < axis_limit(ctx); ++i) {
+        AxisState& axis = ctx->axes[i];
+        if (!(leftOut & (1u << i)) || !axis.moving) continue;
+        // An axis on the last stretch to the same target finishes it. A jog repeated just before
+        // a soft limit would otherwise stop short of the limit.
+        const SimAxisMotion* motion = motion_of(ctx, i);
+        if (motion && std::fabs(motion->target - move.target[i]) < ctx->minDist) continue;
+        halt_axis(axis);
+    }
+}
+
+// Starts the move at once, as a feed move on the back-end's immediate node,
+// in place of whatever its axes were doing.
+int run_immediate_move(ControlContext* ctx, const ImmediateMove& move) {
     SimNodeStorage plan;
-    // Selects all axes, for example 7 for three; the planner drops those closer to their target
-    // than the minimum distance.
-    const uint8_t all = static_cast<uint8_t>((1u << axis_limit(ctx)) - 1);
-    sim_plan_move(ctx, plan, start, target, all, false, feed);
-    return sim_start_plan(ctx, plan);
+    // The planner drops the axes closer to their target than the minimum distance.
+    sim_plan_move(ctx, plan, move.start, move.target, move.axes, false, move.feed);
+    end_replaced_motion(ctx, move, plan);
+    start_axes(ctx, plan, move.now);
+    return 1;
 }
 
 }  // namespace
 
 int sim_jog(ControlContext* ctx, uint8_t axes, uint8_t negative) {
-    double start[4] = {0, 0, 0, 0};
-    double target[4] = {0, 0, 0, 0};
-    {
-        std::lock_guard lock(ctl_position_lock());
-        // Target starts as a copy of the position, so axes that are not jogged have no distance to
-        // go.
-        for (int i = 0; i < axis_limit(ctx); ++i) start[i] = target[i] = ctx->axes[i].position;
-    }
+    // Held to the end, so the target, the clipping and the start all rest on the same positions.
+    std::lock_guard lock(ctl_position_lock());
+    ImmediateMove move = begin_immediate_move(ctx, axes, ctx->linearFeed);
     for (int i = 0; i < axis_limit(ctx); ++i) {
         if (!(axes & (1u << i))) continue;
         // A continuous jog aims a full stroke away, so it goes on until it is stopped, clipped or
         // has covered the stroke.
         const double distance = ctx->continuousJog ? ctx->axes[i].stroke : ctx->jogStep;
-        target[i] += (negative & (1u << i)) ? -distance : distance;
+        move.target[i] += (negative & (1u << i)) ? -distance : distance;
     }
     // The jog is clipped only when soft limits are switched on and the machine is homed; otherwise
     // the target stays as computed.
@@ -232,11 +278,16 @@
             // clip flag. A fourth axis is not clipped.
             flags |= 1u << i;
         }
-        limits_check_move(start, target, box, flags);
-    }
-    return run_immediate_move(ctx, target, ctx->linearFeed);
+        limits_check_move(move.start, move.target, box, flags);
+    }
+    return run_immediate_move(ctx, move);
 }
 
 int sim_move_to(ControlContext* ctx, const double target[4], double feed) {
-    return run_immediate_move(ctx, target, feed);
-}
+    std::lock_guard lock(ctl_position_lock());
+    // The command is for all axes, for example 7 for three.
+    const uint8_t all = static_cast<uint8_t>((1u << axis_limit(ctx)) - 1);
+    ImmediateMove move = begin_immediate_move(ctx, all, feed);
+    for (int i = 0; i < axis_limit(ctx); ++i) move.target[i] = target[i];
+    return run_immediate_move(ctx, move);
+}
